Sampling a log session and flushing idle ones both do slow work under locks that every log insert has to wait for. Sampling reserves memory, moves the lines and clears the whole ring under the session's lock, and a flush destroys the idle sessions under the set's lock. Both locks should be held only briefly, so that a reader or the flush does not stall logging. Lines, their order, overflow counts and the 60-second limit must stay as they are. Sampling may need memory for a full ring, and session data may be freed after the set's lock is released.

An insert walks the sessions under the set's lock and writes into each ring under that session's lock, as the comment at the top of the file says. Whoever holds a session's lock for long therefore stops the insert, and the insert keeps the set's lock while it waits. The cost of a long hold is paid by every thread that logs, not only by the one that asked for the sample.

logsession_sample() is the first offender. It takes session_guard before anything else and keeps it until it returns. Under that lock it reserves room for count strings, moves them out one at a time, and then clears every string in entries, used or not. The time the lock is held grows with the ring's capacity, and it includes a call into the allocator.

logsession_set_flush() is the second. It runs std::erase_if over sessions with the set's lock held, so each idle session is destroyed there. Destroying a session frees its ring with all its strings, its filter with the compiled expressions, and any binary data through the set's callback. None of this needs the lock once the session has left the vector, because an insert can no longer reach it.

For sampling, the smallest piece of work that needs the lock is an exchange. I can build an empty ring of max_entries slots before locking, swap it with entries, copy pointer, count and overflow, and reset the session. The number of steps under the lock is then the same for 3 slots as for 3000. Putting the lines in order happens afterwards on a vector that no other thread knows about.

The alternative closest to the present code is to reserve the result before locking and keep the loop that moves the lines. That removes the allocation from the locked region but leaves two passes over strings in it, and count cannot be read safely before the lock is taken anyway. max_entries can be: it is fixed when the session is added and is not guarded. The swap uses exactly that value, so I prefer it.

Once the ring is out, the oldest line still lies count slots behind the write position, so the formula for first stays valid with the copied values. Rotating the vector by first and shrinking it to count gives the lines oldest first. Neither step allocates, since rotation only swaps or moves strings and the resize only shrinks.

Take a ring of three slots that has received a, b, c and d. The slots hold d, b, c, with pointer 1, count 3 and overflow 1. The present lines compute first as (1 - 3 + 3) % 3, which is 1, and move slots 1, 2 and 0 into the result, giving b, c, d. The new lines take the whole vector d, b, c, rotate it by 1 to b, c, d, and keep three elements. The size is 3 and the overflow is 1 both times.

A partly filled ring and an empty one follow the same path. With pointer 2 and count 2 in three slots, first is 0, the rotation does nothing and the resize drops the unused third slot. With count 0 and pointer 0 the result shrinks to nothing. The price is that sampling an empty session now allocates a full ring of empty strings, which the present reserve of zero does not. That cost falls on the reader and outside the lock, so I accept it.

Running out of memory needs care. Today a failed reserve returns no line, still reports the overflow, and empties the ring. I keep that result: if the spare ring cannot be built it stays empty, and since max_entries is at least 1, an empty spare can only mean failure. In that case the strings are cleared in place under the lock and the counters are reset as usual. The ring must never be replaced by a vector without slots, because the insert indexes it without checking its size. The request is for max_entries strings instead of count, so it can fail slightly sooner when memory is nearly exhausted.

For the flush I want the idle sessions moved into a local vector that outlives the guard. Declaring that vector before set_guard is enough, because locals are destroyed in reverse order: the lock is released first and the sessions go afterwards. An unlocked set has no lock of its own to release, so there the caller's lock covers the whole call as it does now.

std::erase_if cannot hand over what it removes, so the selection becomes a small loop. Each session that stays is swapped down past the idle ones before it, which keeps the survivors in their order and collects the idle ones at the end. At time 1000, with sessions last sampled at 930, 940 and 939, the present predicate removes the first and the third. The loop finds the first idle, swaps the second into slot 0, finds the third idle, and ends with one kept and two to hand over. The comparison remains last_time < now - 60, so 940 still stays and 939 still goes.

Handing the sessions over needs room in the local vector. I reserve it only for the sessions that are leaving, so a flush that finds nothing idle, or an empty set, requests zero elements and allocates nothing. If the reservation fails, shrinking sessions destroys the idle ones under the lock as happens today. A flush therefore always removes what it should, and memory pressure only costs it the shorter hold.

One consequence is worth knowing for sets with binary data: the free callback now normally runs after the set's lock is released. The callback pointer is read from the set, which is still alive during the flush, so that is safe. The log module passes null callbacks for its sets, so it sees no difference there. How much its writers gain from the flush also depends on whether its maintenance holds the log's own lock around the call, which it probably does; the sampling side helps regardless.

Tests should pin the results, since timing is a poor thing to assert. I would sample a ring that has wrapped, then insert and sample again, which shows that the exchanged ring has all its slots and starts from zero. For the flush, a mix of idle and fresh sessions should leave the fresh ones in insertion order with size matching, and a free callback on an idle session should be called exactly once.

@@ -1,16 +1,21 @@
 /*
  * Fans each log line out to the sessions of a set and lets a reader drain them. An insert walks
  * the sessions under the set's lock, runs each filter, shortens the line where needed and writes
- * it into that session's ring under the session's lock. Sampling moves the lines out and restarts
- * the session's age, which the flush compares with the clock to drop idle sessions. The set owns
- * its sessions, so a session pointer is good only until a flush or destroy removes it.
+ * it into that session's ring under the session's lock. Sampling exchanges the ring for an empty
+ * one and restarts the session's age, which the flush compares with the clock to drop idle
+ * sessions. Both do their allocating and freeing outside the locks an insert waits for, as far as
+ * memory allows. The set owns its sessions, so a session pointer is good only until a flush or
+ * destroy removes it.
  */
 #include "lib/logsession.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/alloc.h"
 #include "lib/qzstring.h"
@@ -83,6 +88,36 @@
         ++session->overflow;
         session->count = session->max_entries;
     }
+}
+
+/* Whether `s` was last sampled more than 60 seconds before `now`. */
+bool session_idle(logsession_t *s, time_t now)
+{
+    session_guard g(s);
+    // The limit is strict: at time 1000 a session last sampled at 940 stays and one at 939 goes.
+    return s->last_time < now - 60;
+}
+
+/* Takes the idle sessions out of the set, for the caller to destroy once
+ * the set's lock is released. The others keep their order. */
+std::vector<std::unique_ptr<logsession_t>> take_idle(logsession_set_t *set, time_t now)
+    QZ_REQUIRES(set->lock)
+{
+    // Each session that stays is swapped down past the idle ones before it, so the idle ones
+    // gather at the end and none is destroyed on the way.
+    size_t kept = 0;
+    for (size_t i = 0; i < set->sessions.size(); ++i)
+        if (!session_idle(set->sessions[i].get(), now))
+            std::swap(set->sessions[kept++], set->sessions[i]);
+    std::vector<std::unique_ptr<logsession_t>> idle;
+    const size_t gone = set->sessions.size() - kept;
+    // Out of memory: the idle sessions are not handed over, and resize() destroys them here.
+    if (alloc_ok([&] { idle.reserve(gone); }))
+        for (size_t i = kept; i < set->sessions.size(); ++i)
+            idle.push_back(std::move(set->sessions[i]));
+    set->sessions.resize(kept);
+    set->size = (int)kept;
+    return idle;
 }
 
 bool compile(const char *expr, std::string *text, regex_t *re)
@@ -180,21 +215,11 @@
 {
     if (!set)
         return;
+    // Declared before the guard, so that the sessions in it are destroyed after the set's lock is
+    // released: freeing a ring and its filter must not hold up an insert.
+    std::vector<std::unique_ptr<logsession_t>> idle;
     set_guard g(set);
-    time_t now = current_time.load(std::memory_order_relaxed);
-    std::erase_if(set->sessions, [&](const std::unique_ptr<logsession_t> &s) {
-        time_t last;
-        {
-            // The inner scope releases the session's lock before the predicate returns, because
-            // erase_if may then destroy the session together with that lock.
-            session_guard sg(s.get());
-            last = s->last_time;
-        }
-        // The limit is strict: at time 1000 a session last sampled at 940 stays and one at 939
-        // goes.
-        return last < now - 60;
-    });
-    set->size = (int)set->sessions.size();
+    idle = take_idle(set, current_time.load(std::memory_order_relaxed));
 }
 
 void logsession_set_destroy(logsession_set_t *set)
@@ -228,7 +253,7 @@
         session_guard ring(s.get()); /* not shared yet: for the analysis */
         s->last_time = current_time.load(std::memory_order_relaxed);
         // All slots exist before the session is published, since inserting indexes the ring
-        // without checking its size.
+        // without checking its size. Sampling keeps to this: it puts in a ring of the same size.
         s->entries.resize((size_t)max_entries);
     }
     set_guard g(set);
@@ -245,6 +270,39 @@
     return set->sessions.back().get();
 }
 
+/* What one hold of a session's lock takes out of the session. */
+struct taken_ring {
+    std::vector<std::string> slots; /* in ring order; empty: out of memory */
+    int pointer = 0;
+    int count = 0;
+    unsigned overflow = 0;
+};
+
+/* Exchanges the session's ring for `spare` and restarts the session.
+ * `spare` has max_entries empty slots, or none when there was no memory
+ * for it: the stored lines are then dropped. */
+taken_ring take_ring(logsession_t *session, std::vector<std::string> spare)
+{
+    taken_ring taken;
+    session_guard g(session);
+    taken.overflow = session->overflow;
+    if (!spare.empty()) {
+        taken.slots = std::move(spare);
+        taken.slots.swap(session->entries);
+        taken.pointer = session->pointer;
+        taken.count = session->count;
+    } else {
+        // The session has to keep its max_entries slots, so they are emptied in place.
+        for (std::string &e : session->entries)
+            e.clear();
+    }
+    session->count = 0;
+    session->pointer = 0;
+    session->overflow = 0;
+    session->last_time = current_time.load(std::memory_order_relaxed);
+    return taken;
+}
+
 }  // namespace
 
 logsession_t *logsession_add(logsession_set_t *set, const char *name, const char *match,
@@ -263,28 +321,21 @@
 logsession_sample_t logsession_sample(logsession_t *session)
 {
     logsession_sample_t sample;
-    session_guard g(session);
+    const int max_entries = session->max_entries;
+    // Built before the lock is taken. Out of memory: it stays empty and no line is returned.
+    std::vector<std::string> spare;
+    (void)alloc_ok([&] { spare.resize((size_t)max_entries); });
+    taken_ring taken = take_ring(session, std::move(spare));
     // The oldest line lies `count` slots behind the write position. With pointer 1, count 2 and
     // max_entries 5 this gives (1 - 2 + 5) % 5 = 4, so slots 4 and 0 are read; adding max_entries
     // keeps the dividend from going negative.
-    int first = (session->pointer - session->count + session->max_entries) % session->max_entries;
-    /* Out of memory: no line is returned. Once reserved, moving the lines
-     * in allocates nothing. */
-    const size_t count = (size_t)session->count;
-    if (alloc_ok([&] { sample.entries.reserve(count); }))
-        for (int i = 0; i < session->count; ++i)
-            sample.entries.push_back(
-                std::move(session->entries[(size_t)((first + i) % session->max_entries)]));
+    int first = (taken.pointer - taken.count + max_entries) % max_entries;
+    // No lock is held here. Rotating brings the oldest line to the front and shrinking drops the
+    // unused slots; neither allocates.
+    std::rotate(taken.slots.begin(), taken.slots.begin() + first, taken.slots.end());
+    taken.slots.resize((size_t)taken.count);
+    sample.entries = std::move(taken.slots);
     sample.size = (unsigned)sample.entries.size();
-    sample.overflow = session->overflow;
-    // Moved-from strings have unspecified contents, so each slot is cleared, but none is removed:
-    // the ring must keep its max_entries slots. This also discards the lines when the reserve
-    // failed, while the overflow count is still reported.
-    for (std::string &e : session->entries)
-        e.clear();
-    session->count = 0;
-    session->pointer = 0;
-    session->overflow = 0;
-    session->last_time = current_time.load(std::memory_order_relaxed);
+    sample.overflow = taken.overflow;
     return sample;
 }
